The channel manifest fuzz target never looks at the reference to the newest history object. An accepted top level could carry an oversized or malformed one, or lose it when written out and read again, unnoticed. Hold that reference to its bounds and to the round trip.

A top level can name a history object, which holds the version entries older than those it lists itself. `history()` returns that as an optional `ObjectRef`, a size and a SHA-256. The round trip compares serial, expiry, product, channel and the number of versions, and leaves `history()` out. That matters because a lost reference cuts a reader off from the older versions while everything else in the top level still looks right.

Take a payload whose history has size 100 and a valid digest, and suppose `serialize()` forgot to write it. Today `again->history()` would be empty, `manifest->history()` would be set, and "the same top level reads again" would still hold. Comparing one written text with the next would not help either, since both would lack the reference in the same way. With the new comparison, one side has a value and the other has none, so the target stops with "the same history". Likewise, an accepted history of 2000000 bytes passes unremarked now, but exceeds `MAX_HISTORY_BYTES`, which is 1048576, and would stop at "history size bounded".

`ObjectRef` declares no equality operator, so comparing the two optionals directly would not compile. I use a small local helper instead of adding an operator to the shared header for the sake of a fuzz target. I also give the comparison its own check and message, because folding it into the existing condition would hide which part of the top level changed.

A history is optional, so its bounds apply only when it is present, and two absent histories count as equal. The size may equal the limit, and the digest must be 64 characters long, as `ObjectRef` documents. I expect `parse` to enforce both already, since the limit is declared among the bounds against a hostile top level, but that still has to be confirmed by running the target. The seed inputs should probably include one top level with a history and one without, so that both branches are reached early.

@@ -17,6 +17,17 @@
 
 using pelvane::ChannelManifest;
 using pelvane::ChannelVersion;
+using pelvane::ObjectRef;
+
+// The history is optional: two absent ones are the same, an absent and a present one are not.
+bool sameHistory(const std::optional<ObjectRef>& a, const std::optional<ObjectRef>& b)
+{
+    if (!a || !b)
+    {
+        return a.has_value() == b.has_value();
+    }
+    return a->size == b->size && a->sha256 == b->sha256;
+}
 
 // Both the numbers and their text are compared, so a version number that compares equal but comes
 // back in other text still counts as changed.
@@ -61,6 +72,13 @@
         check(version.list.sha256.size() == 64, "list digest");
     }
 
+    if (manifest->history())
+    {
+        check(manifest->history()->size <= ChannelManifest::MAX_HISTORY_BYTES,
+              "history size bounded");
+        check(manifest->history()->sha256.size() == 64, "history digest");
+    }
+
     // This is the round trip: the accepted manifest is written out and parsed again, and every
     // field read above must survive it.
     const std::string written = manifest->serialize();
@@ -70,6 +88,7 @@
               again->product() == manifest->product() && again->channel() == manifest->channel() &&
               again->versions().size() == manifest->versions().size(),
           "the same top level reads again");
+    check(sameHistory(again->history(), manifest->history()), "the same history");
     for (std::size_t i = 0; i < again->versions().size(); ++i)
     {
         // Entries are compared by index, because both lists are held ascending and have already
